The storage tests leave much of what the table classes rely on unchecked. They do not cover 64-bit integers and doubles read back, the storage class of a value, the change and insert counters, a statement that fails while running, a read reset halfway, an explicit rollback, or an outer commit that keeps inner rows. The test for committed rows also passes if the rows reach the file before the commit. Please extend the suite to pin these behaviours down as the headers document them, keep the existing checks, and leave the program code alone.

The headers of this layer promise more than these tests check. CSqlStatement declares binders and readers for 64-bit integers and doubles, a Type reader, and a Reset that must not clear an earlier failure. CSqlTransaction has a Rollback that drops the changes now. CAdoConnection has Changes and LastInsertId, both documented as 0 when the connection is not open. Table classes probably depend on all of these, so a mistake there would first show up as wrong stored data, far from its cause.

The clearest weakness is in CommittedRowsReachTheFile. It adds a row, commits, and only then opens a second connection that expects a count of 1. That proves the row arrives, but not that the commit is what delivers it. If the transaction had silently failed to begin a savepoint and each insert were written at once, the second connection would still read 1 as long as Commit returned true.

I therefore open the second connection before the transaction and ask it twice. With one row added and not committed, the first connection counts 1 and the second must count 0; after the commit the second must count 1. A premature write would give 1 at the first question and fail the test. The final expectation of 1 stays as it is.

That order brings a locking concern. A count statement left on its row keeps a read lock on the file, and a commit cannot write past another reader. So the test resets the count statement before it commits, and the comment there says why. The reverse direction is safe: a writer that has not committed yet normally still lets other connections read the old content, and the savepoint-based transaction takes no exclusive lock when it begins.

For the numeric values I do not want to depend on column declarations, because SQLite converts values according to the affinity of the column they are stored in. Selecting the parameter itself avoids this: SELECT ?1 returns what was bound. For example, 3000000000 must come back from Int64 as 3000000000 with the type kIntegerValue. A wrapper that passed it through a 32-bit int would typically return -1294967296. The two limits of std::int64_t cover the ends of the range.

Doubles get the same treatment, with 3.0 among them on purpose. A whole number bound as a double must still have the type kRealValue, and a comparison of the value alone would not notice if it had become an integer. Exact equality is appropriate for 0.1 as well, since SQLite hands the same eight bytes back and no text conversion takes place.

A separate test binds NULL in two ways, then an int 7, a double 7.0, the text "7" and a three-byte blob, and compares the type of each column. The three sevens look alike when read through Int, so the type is the real subject. The header warns that reading a value as another type may convert it, so the loop asks for Type and IsNull before any value is read. The blob contains a zero byte and 0xFF, so that neither a length taken from the first zero nor a sign problem can pass.

NullAndEmptyAreToldApart already separates the NULL blob from the empty one through IsNull. Type can make the same distinction, so I add kNullValue for the first row and kBlobValue for the second. This makes the comment that only IsNull can tell the rows apart untrue, and I reword it to name both.

The counters need a single row, several rows and no row at all. Two inserts into IOPlan must each give Changes of 1, and the rowid from LastInsertId must lead to the name "second". Looking the row up by that number is better than expecting 2, because the numbering belongs to SQLite. Then a three-row insert into Ruler must give 3, an update that matches two of those rows must give 2, and a delete for a ChannelID that does not exist must give 0. For the file that could not be opened, both counters must be 0 and HasTable must be false, with the sink still holding two texts.

A failure during execution differs from one at preparation or binding, because the statement has worked before. To cause one without guessing at constraints in the real tables, the test creates a small table with an integer primary key and inserts 5 twice. The second Run must fail with an error text that names the table. After that Reset, BindInt and Run must all return false and the text must stay the same, which is what the header says about keeping the first failure. The table must still hold just 5.

Reset also matters for a read that stops early. With channels 1, 2 and 3 stored, the test reads the row with 1, resets, binds 2 and expects 2, 3 and then kDone. A Reset that left the cursor in place would give wrong rows. A further Reset without a new binding must yield no row, because comparing with NULL matches nothing. The same statement also shows that Run on a SELECT passes over its rows and returns true. I avoid stepping again after kDone without a Reset, since the header does not define the result.

For an explicit rollback, the existing block style would let the destructor do the work and hide a Rollback that does nothing. So the checks sit inside the block: from a starting row and an added one, the count goes from 2 to 1 straight after Rollback, and SQLite reports that no transaction is open. A row added after that belongs to no transaction, a later Commit returns false, and the count is 2 once the object is gone. That last number shows that the destructor does not undo anything again.

Nesting needs the case where the outer transaction commits. The outer row has ChannelID 1, the committed inner row 2 and the rolled back one 3, so the expected content is "1,2". Distinct numbers are better than a count, because they say which row survived. Before the outer commit, the autocommit flag must still be 0, which shows that finishing an inner transaction does not end the outer one.

The closed connection test stops once the reopened database shows zero rows. I continue it with one more transaction on the same connection object, because state left over from the closed one could make the new transaction behave as if it were nested. It must begin, commit and leave one row. Apart from two HasTable checks in UnknownTableIsReportedByName and a fuller file comment, the only other additions are standard headers: cstddef, cstdint and limits for the new checks, and optional and vector, whose types the tests now name in several places. No program code needs to change, since every expectation comes from the documented interface or from SQLite's own rules.

@@ -1,7 +1,8 @@
 /*
- * Checks the SQLite layer: opening a file and finding tables, running statements with bound
- * values, and nested transactions. Most tests work on a CTestDatabase, whose sink records the
- * texts that the connection reports. Statements and transactions keep their own failure for the
+ * Checks the SQLite layer: opening a file and finding tables, the counters of the last write,
+ * running statements with bound values and reading them back by storage class, and nested
+ * transactions. Most tests work on a CTestDatabase, whose sink records the texts that the
+ * connection reports. Statements and transactions keep their own failure for the
  * caller to ask for. A transaction lasts as long as its object, so the inner blocks in the tests
  * decide when an uncommitted one is rolled back.
  */
@@ -10,10 +11,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "storage/sql_statement.h"
 #include "tests/support/recording_error_sink.h"
@@ -48,6 +54,11 @@
     EXPECT_FALSE(connection.OpenTable("AnimalField"));
     ASSERT_EQ(sink.texts.size(), 2u);
     EXPECT_EQ(sink.texts[1], "读取表AnimalField失败");
+    // The silent lookup and the counters answer without a database too, and report nothing.
+    EXPECT_FALSE(connection.HasTable("AnimalField"));
+    EXPECT_EQ(connection.Changes(), 0);
+    EXPECT_EQ(connection.LastInsertId(), 0);
+    EXPECT_EQ(sink.texts.size(), 2u);
   }
 }
 
@@ -59,7 +70,33 @@
   EXPECT_FALSE(db.connection().OpenTable("IOPlans"));
   // Table names are matched exactly, letter case included.
   EXPECT_FALSE(db.connection().OpenTable("ioplan"));
+  // HasTable answers without a report.
+  EXPECT_TRUE(db.connection().HasTable("IOPlan"));
+  EXPECT_FALSE(db.connection().HasTable("IOPlans"));
   EXPECT_EQ(db.sink.texts, (std::vector<std::string>{"读取表IOPlans失败", "读取表ioplan失败"}));
+}
+
+TEST(AdoConnection, CountersDescribeTheLastWrite) {
+  CTestDatabase db;
+  CSqlStatement insert(db.connection(), R"(INSERT INTO "IOPlan" ("IOPlanName") VALUES (?1))");
+  for (const char* name : {"first", "second"}) {
+    insert.BindText(1, name);
+    ASSERT_TRUE(insert.Run()) << insert.ErrorText();
+    EXPECT_EQ(db.connection().Changes(), 1);
+    ASSERT_TRUE(insert.Reset());
+  }
+  // The number itself is SQLite's choice; what counts is that it leads to the row added last.
+  CSqlStatement select(db.connection(), R"(SELECT "IOPlanName" FROM "IOPlan" WHERE rowid = ?1)");
+  select.BindInt64(1, db.connection().LastInsertId());
+  ASSERT_EQ(select.Step(), CSqlStatement::kRow);
+  EXPECT_EQ(select.Text(0), std::optional<std::string>("second"));
+
+  db.Exec(R"(INSERT INTO "Ruler" ("ChannelID") VALUES (1), (1), (2))");
+  EXPECT_EQ(db.connection().Changes(), 3);
+  db.Exec(R"(UPDATE "Ruler" SET "sx" = 5 WHERE "ChannelID" = 1)");
+  EXPECT_EQ(db.connection().Changes(), 2);
+  db.Exec(R"(DELETE FROM "Ruler" WHERE "ChannelID" = 9)");
+  EXPECT_EQ(db.connection().Changes(), 0);
 }
 
 // An inner quote is doubled, so a"b cannot end the identifier early.
@@ -89,6 +126,53 @@
     EXPECT_EQ(*select.Text(0), text);
   }
   EXPECT_EQ(select.Step(), CSqlStatement::kDone);
+}
+
+// Selecting the parameter itself keeps the type of a table column from converting the value.
+TEST(SqlStatement, NumbersComeBackUnchanged) {
+  CTestDatabase db;
+  CSqlStatement select(db.connection(), R"(SELECT ?1)");
+  // The last three do not fit into 32 bits.
+  const std::int64_t integers[] = {0, -1, 3'000'000'000, std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t value : integers) {
+    ASSERT_TRUE(select.BindInt64(1, value));
+    ASSERT_EQ(select.Step(), CSqlStatement::kRow);
+    EXPECT_EQ(select.Type(0), CSqlStatement::kIntegerValue);
+    EXPECT_EQ(select.Int64(0), value);
+    ASSERT_TRUE(select.Reset());
+  }
+  // A whole number bound as a double stays a real value.
+  for (const double value : {0.1, -2.5, 3.0, 1e300}) {
+    ASSERT_TRUE(select.BindDouble(1, value));
+    ASSERT_EQ(select.Step(), CSqlStatement::kRow);
+    EXPECT_EQ(select.Type(0), CSqlStatement::kRealValue);
+    EXPECT_EQ(select.Double(0), value);
+    ASSERT_TRUE(select.Reset());
+  }
+}
+
+TEST(SqlStatement, StorageClassFollowsTheBoundValue) {
+  CTestDatabase db;
+  const std::vector<std::byte> bytes = {std::byte{0x00}, std::byte{0xFF}, std::byte{0x41}};
+  CSqlStatement select(db.connection(), R"(SELECT ?1, ?2, ?3, ?4, ?5, ?6)");
+  select.BindNull(1);
+  select.BindOptionalText(2, std::nullopt);
+  select.BindInt(3, 7);
+  select.BindDouble(4, 7.0);
+  select.BindText(5, "7");
+  select.BindBlob(6, bytes.data(), bytes.size());
+  ASSERT_EQ(select.Step(), CSqlStatement::kRow) << select.ErrorText();
+  const CSqlStatement::ValueType types[] = {
+      CSqlStatement::kNullValue, CSqlStatement::kNullValue, CSqlStatement::kIntegerValue,
+      CSqlStatement::kRealValue, CSqlStatement::kTextValue, CSqlStatement::kBlobValue};
+  // Asked before any value is read, since a read of another type may convert the value.
+  for (int column = 0; column < 6; ++column) {
+    EXPECT_EQ(select.Type(column), types[column]) << "column " << column;
+    EXPECT_EQ(select.IsNull(column), column < 2) << "column " << column;
+  }
+  const auto blob = select.Blob(5);
+  EXPECT_EQ(std::vector<std::byte>(blob.begin(), blob.end()), bytes);
 }
 
 // The first row holds NULL in the selected columns, the second an empty text and an empty blob.
@@ -113,10 +197,13 @@
   EXPECT_EQ(select.Int(1, 255), 255);
   EXPECT_TRUE(select.Blob(2).empty());
   EXPECT_EQ(select.Double(3, 300.0), 300.0);
+  EXPECT_EQ(select.Type(2), CSqlStatement::kNullValue);
   ASSERT_EQ(select.Step(), CSqlStatement::kRow);
   EXPECT_EQ(select.Text(0), std::optional<std::string>(""));
-  // Blob returns an empty result for NULL as well, so only IsNull can tell the two rows apart.
+  // Blob returns an empty result for NULL as well, so it takes IsNull or Type to tell the two rows
+  // apart.
   EXPECT_FALSE(select.IsNull(2));
+  EXPECT_EQ(select.Type(2), CSqlStatement::kBlobValue);
   EXPECT_TRUE(select.Blob(2).empty());
 }
 
@@ -140,6 +227,25 @@
   EXPECT_TRUE(db.sink.texts.empty());  // the statement reports nothing itself
 }
 
+// The statement has worked once before it fails, and Reset does not bring it back.
+TEST(SqlStatement, FailureWhileRunningOutlastsReset) {
+  CTestDatabase db;
+  db.Exec(R"(CREATE TABLE "Once" ("id" INTEGER PRIMARY KEY))");
+  CSqlStatement insert(db.connection(), R"(INSERT INTO "Once" ("id") VALUES (?1))");
+  insert.BindInt(1, 5);
+  ASSERT_TRUE(insert.Run()) << insert.ErrorText();
+  ASSERT_TRUE(insert.Reset());
+  insert.BindInt(1, 5);
+  EXPECT_FALSE(insert.Run());
+  const std::string first_error = insert.ErrorText();
+  EXPECT_NE(first_error.find("Once"), std::string::npos);
+  EXPECT_FALSE(insert.Reset());
+  EXPECT_FALSE(insert.BindInt(1, 6));
+  EXPECT_FALSE(insert.Run());
+  EXPECT_EQ(insert.ErrorText(), first_error);
+  EXPECT_EQ(db.QueryText(R"(SELECT group_concat("id") FROM "Once")"), "5");
+}
+
 // Without an open database there is still an error text to show, and a transaction that never
 // began refuses to commit.
 TEST(SqlStatement, ClosedConnectionFailsEveryStatement) {
@@ -168,6 +274,30 @@
             "1,2,3");
 }
 
+TEST(SqlStatement, ResetInTheMiddleStartsTheReadAgain) {
+  CTestDatabase db;
+  db.Exec(R"(INSERT INTO "Ruler" ("ChannelID") VALUES (1), (2), (3))");
+  CSqlStatement select(db.connection(), R"(SELECT "ChannelID" FROM "Ruler"
+                                           WHERE "ChannelID" >= ?1 ORDER BY "ChannelID")");
+  select.BindInt(1, 1);
+  ASSERT_EQ(select.Step(), CSqlStatement::kRow);
+  EXPECT_EQ(select.Int(0), 1);
+  ASSERT_TRUE(select.Reset());
+  select.BindInt(1, 2);
+  for (int id = 2; id <= 3; ++id) {
+    ASSERT_EQ(select.Step(), CSqlStatement::kRow);
+    EXPECT_EQ(select.Int(0), id);
+  }
+  EXPECT_EQ(select.Step(), CSqlStatement::kDone);
+  // Run passes over the rows of a SELECT.
+  ASSERT_TRUE(select.Reset());
+  select.BindInt(1, 1);
+  EXPECT_TRUE(select.Run());
+  // Without a new binding the parameter is NULL, and a comparison with NULL matches no row.
+  ASSERT_TRUE(select.Reset());
+  EXPECT_EQ(select.Step(), CSqlStatement::kDone);
+}
+
 namespace {
 int RulerRows(CTestDatabase& db) { return db.CountRows(R"(SELECT * FROM "Ruler")"); }
 // Runs on the connection of the test, so the row belongs to whatever transaction is open there at
@@ -190,6 +320,25 @@
     EXPECT_TRUE(transaction.Commit());
   }
   EXPECT_EQ(RulerRows(db), 1);
+}
+
+// The checks stand inside the block, where the destructor has not done its own rollback yet.
+TEST(SqlTransaction, RollbackDropsTheChangesAtOnce) {
+  CTestDatabase db;
+  AddRuler(db);
+  {
+    CSqlTransaction transaction(db.connection());
+    ASSERT_TRUE(transaction.Ok());
+    AddRuler(db);
+    EXPECT_EQ(RulerRows(db), 2);
+    transaction.Rollback();
+    EXPECT_EQ(RulerRows(db), 1);
+    EXPECT_NE(sqlite3_get_autocommit(db.connection().Handle()), 0);
+    // This row belongs to no transaction, so the end of the block must leave it alone.
+    AddRuler(db);
+    EXPECT_FALSE(transaction.Commit());
+  }
+  EXPECT_EQ(RulerRows(db), 2);
 }
 
 // An inner commit only hands its rows to the outer transaction. The outer and inner rows make 2,
@@ -214,18 +363,45 @@
   EXPECT_EQ(RulerRows(db), 0);
 }
 
+// Each row has its own ChannelID, so the result tells which of them were kept.
+TEST(SqlTransaction, OuterCommitKeepsTheCommittedInnerRows) {
+  CTestDatabase db;
+  {
+    CSqlTransaction outer(db.connection());
+    AddRuler(db);
+    {
+      CSqlTransaction inner(db.connection());
+      db.Exec(R"(INSERT INTO "Ruler" ("ChannelID") VALUES (2))");
+      EXPECT_TRUE(inner.Commit());
+    }
+    {
+      CSqlTransaction dropped(db.connection());
+      db.Exec(R"(INSERT INTO "Ruler" ("ChannelID") VALUES (3))");
+      dropped.Rollback();
+    }
+    // Zero means that the outer transaction is still open.
+    EXPECT_EQ(sqlite3_get_autocommit(db.connection().Handle()), 0);
+    EXPECT_TRUE(outer.Commit());
+  }
+  EXPECT_EQ(db.QueryText(R"(SELECT group_concat("ChannelID") FROM "Ruler")"), "1,2");
+}
+
 TEST(SqlTransaction, CommittedRowsReachTheFile) {
   CTestDatabase db;
-  {
-    CSqlTransaction transaction(db.connection());
-    AddRuler(db);
-    ASSERT_TRUE(transaction.Commit());
-  }
-  // A second connection does the counting because the first would also see its own uncommitted
-  // rows.
+  // A second connection does the counting because the first also sees its own uncommitted rows.
   CRecordingErrorSink sink;
   CAdoConnection second(db.path(), sink);
   CSqlStatement count(second, R"(SELECT count(*) FROM "Ruler")");
+  {
+    CSqlTransaction transaction(db.connection());
+    AddRuler(db);
+    EXPECT_EQ(RulerRows(db), 1);
+    ASSERT_EQ(count.Step(), CSqlStatement::kRow);
+    EXPECT_EQ(count.Int(0), 0);
+    // A read left on its row would keep its lock on the file and make the commit fail.
+    ASSERT_TRUE(count.Reset());
+    ASSERT_TRUE(transaction.Commit());
+  }
   ASSERT_EQ(count.Step(), CSqlStatement::kRow);
   EXPECT_EQ(count.Int(0), 1);
 }
@@ -283,4 +459,12 @@
   }
   ASSERT_TRUE(db.connection().Open());
   EXPECT_EQ(RulerRows(db), 0);
-}
+  // Nothing of the old transaction is left to disturb the next one on the same object.
+  {
+    CSqlTransaction transaction(db.connection());
+    ASSERT_TRUE(transaction.Ok());
+    AddRuler(db);
+    EXPECT_TRUE(transaction.Commit());
+  }
+  EXPECT_EQ(RulerRows(db), 1);
+}
